The kit value tests say little about damaged or borderline kit files. On the loading side, pin values just inside and just past a list's end, letters in a value, stray blanks around the equals sign, a value missing in mid-file, a bad line ahead of a good one, and commas and quotes. Also pin files that hold no setting. On the saving side, pin odd templates, the count of settings in a template without keys, and damaged old files whose lines are carried over. The program's behaviour stays as it is, so that a later change cannot quietly lose a user's settings.

The load cases around NoBlanksAroundEqualsKeeps cover some broken input: collar=5 leaves the editor at 3, a capital Collar counts as absent, and a last line reading "collar =" clears the selection. They do not cover the neighbouring shapes that a person editing a kit file by hand produces just as easily. The same holds for the template cases around NothingLoadedYet and for the carried-line cases around ByteOrderMarkDropped. The program has defined answers for these inputs, so the need is for cases that hold those answers in place, not for different behaviour.

The expected values have to come from the declared rules, since the tests must pass with the program as it stands. A list field tries pieces of its read widths at a fixed offset from the key, shortest first, and ends on the longest piece that is an entry. The offset is the key's length plus 3, and findKey accepts a key only when " =" follows it directly. From these two rules I can work out each list case by hand.

The mid-file "collar =" is the most interesting one, because it differs from LastLineCollarEqualsClears. The configuration text joins fields with CR LF, so for the lines "collar =" and "tight = 1" the value offset of 9 lands on the LF. The pieces are then the LF alone and the LF followed by t, neither of which is an entry, so an editor holding 3 keeps 3. On the last line the same offset lies past the end of the text and the editor is cleared. Without a case for the first situation, only half of that distinction is held in place.

A colour field behaves differently on the same shape. It takes up to 6 characters cut at the end of the line, and the header promises that no line break reaches the box. For "short.color =" followed by "tight = 1", the piece starts at the line break, so the box changes from AAAAAA to the empty text. I put this beside ColourMissingKeeps, because the pair shows that an absent key and an empty value are not the same thing for a colour.

The bounds deserve cases on both sides. For collar the maximum is 75, and for short.model it is 10, so both values must load whole. For shirt.model the maximum is 255, so 256 is tried as 2, 25 and 256 and ends at 25. For name.y the maximum is 15, so 16 ends at 1. An off-by-one slip in the entry check would change at least one of these results. Letters follow the same logic: x7 offers no entry and leaves 3 alone, while 7x reads as 7.

Two lines for one key need two cases, because a first line can be bad in two ways. With "collar=4" before "collar = 9", the first line is no match for findKey, so the second one answers and the editor shows 9. With "collar = x" before "collar = 9", the first line does match but its value is unreadable, and the loader does not search further, so 3 stays. Someone who made the loader more forgiving could easily blur these two outcomes.

Commas and quotes belong to the field reader, but their effect shows in the editors. A comma ends a field, so "collar = 4, tight = 1" sets tight to 1, and "short.color = FF,0000" gives FF. A closed pair of quotes around a setting disappears. An unclosed quote runs to the end of the text, yet the line breaks inside that field still let findKey anchor the next key, so tight on the following line still reads 1. These rows go into the existing parameterized suite, which runs them under its different line ends.

Files without any setting need a test of their own, because a LoadCase watches a single editor. Here I want all 25 to stay put. There is also a boundary between no field and an empty field: a file of no bytes or only a byte-order mark gives no configuration text, while a single blank gives one empty field and therefore a text. For the second group I compare both the direct route and the route through readFields with the starting texts.

On the saving side, an empty template becomes a bare CR LF, because kitFileText adds the final line end to whatever it gets. A comma between collar and tight splits them into two placeholders, quotes around collar vanish, and a byte-order mark is dropped. In that last literal the mark has to be a separate string piece: a c right after \xbf would be taken as another hexadecimal digit of the escape.

The settingCount member matters because zero means that saving such a template would replace a kit's settings with nothing. I therefore check zero for an empty template, a byte-order mark alone, a line that is no key, and Collar with a capital. A function that always returned zero would pass those checks, so I also expect kKitFieldCount from the installed template, whose test right below pins each key once. I leave out the count for a repeated key, since the header's wording does not settle it clearly.

For carried lines, the deciding question is whether settingLineField recognises the line. A bare collar has no equals sign and is kept, "collar =" and "name.y=" are setting lines and go, and "# collar = 5" is a note and stays. An unclosed quote is instructive here, because the saver works by lines instead of fields. The line holding the quote is carried alone and the collar line after it is still dropped, unlike the loader's view of such a file. A lone byte-order mark carries nothing.

I considered making the loader or saver more forgiving, for example by accepting extra blanks after the equals sign. That would change what existing kit files load as, and it is a separate decision. Holding the present answers in place first is the safer step, and the present tables already have the right shape for it. The existing expectations stay untouched. If one of the new cases ever fails, its name should point directly to the rule that moved.

@@ -130,6 +130,24 @@
                      "",
                      "12"},
             LoadCase{"NoBlanksAroundEqualsKeeps", {"collar=5", "name.y = 2"}, "collar", "3", "3"},
+            LoadCase{"TwoBlanksBeforeEqualsKeeps", {"collar  = 5"}, "collar", "3", "3"},
+            LoadCase{"TwoBlanksAfterEqualsKeeps", {"collar =  5"}, "collar", "3", "3"},
+            // Only at the end of the text does a missing value clear a list; here the value
+            // position holds a line break, which is no entry.
+            LoadCase{"EqualsAtLineEndMidFileKeeps", {"collar =", "tight = 1"}, "collar", "3", "3"},
+            LoadCase{"LetterValueKeeps", {"collar = x7"}, "collar", "3", "3"},
+            LoadCase{"LetterAfterDigitReadsAs7", {"collar = 7x"}, "collar", "3", "7"},
+            LoadCase{"Collar75IsTheLastEntry", {"collar = 75"}, "collar", "3", "75"},
+            LoadCase{"ShortModel10IsTheLastEntry", {"short.model = 10"}, "short.model", "3", "10"},
+            LoadCase{"ShirtModel256ReadsAs25", {"shirt.model = 256"}, "shirt.model", "", "25"},
+            LoadCase{"NameY16ReadsAs1", {"name.y = 16"}, "name.y", "", "1"},
+            // A first line that is no setting for the loader is passed over, but one whose value
+            // cannot be read still counts as the first.
+            LoadCase{"MalformedFirstLinePassedOver", {"collar=4", "collar = 9"}, "collar", "3", "9"},
+            LoadCase{"UnreadableFirstLineKeeps", {"collar = x", "collar = 9"}, "collar", "3", "3"},
+            LoadCase{"TwoSettingsOnOneLine", {"collar = 4, tight = 1"}, "tight", "0", "1"},
+            LoadCase{"QuotedSetting", {"\"collar = 12\""}, "collar", "3", "12"},
+            LoadCase{"UnclosedQuoteKeepsNextLine", {"\"collar = 4", "tight = 1"}, "tight", "0", "1"},
             LoadCase{"CapitalKeyIsAbsent", {"Collar = 5"}, "collar", "3", "3"},
             LoadCase{"KeyMissingKeeps", {"collar = 4"}, "name.y", "7", "7"},
             LoadCase{"LastLineCollarEqualsClears", {"name.y = 2", "collar ="}, "collar", "3", ""},
@@ -171,6 +189,12 @@
             LoadCase{
                 "EmptyColourValue", {"short.color = ", "tight = 1"}, "short.color", "AAAAAA", ""},
             LoadCase{"ColourMissingKeeps", {"collar = 4"}, "team.color2", "123456", "123456"},
+            LoadCase{"ColourEqualsAtLineEndMidFileClears",
+                     {"short.color =", "tight = 1"},
+                     "short.color",
+                     "AAAAAA",
+                     ""},
+            LoadCase{"ColourStopsAtComma", {"short.color = FF,0000"}, "short.color", "", "FF"},
             LoadCase{"EightBitColourBytes",
                      {"socks.color = \xe9\xe9\xe9\xe9\xe9\xe9"},
                      "socks.color",
@@ -236,6 +260,21 @@
                                "collar\r\nshort.color\r\n",
                                {},
                                "\r\ncollar = \r\nshort.color = \r\n"},
+                      SaveCase{"EmptyTemplate", "", {}, "\r\n"},
+                      SaveCase{"CommaEndsAPlaceholder",
+                               "collar,tight\r\n",
+                               {{"collar", "7"}, {"tight", "1"}},
+                               "\r\ncollar = 7\r\ntight = 1\r\n"},
+                      SaveCase{"QuotedPlaceholder",
+                               "\"collar\"\r\n",
+                               {{"collar", "7"}},
+                               "\r\ncollar = 7\r\n"},
+                      // Two literals, since the c of collar would extend the escape before it.
+                      SaveCase{"ByteOrderMarkDropped",
+                               "\xef\xbb\xbf"
+                               "collar\r\n",
+                               {{"collar", "7"}},
+                               "\r\ncollar = 7\r\n"},
                       SaveCase{"OtherLinesAndEmptyLinesKept",
                                "Kit settings\r\n\r\n  collar\n",
                                {{"collar", "7"}},
@@ -287,6 +326,22 @@
     }
 }
 
+// A kit file without a setting must leave all 25 editors alone, whether or not it has a field.
+TEST(LoaderWithoutSettings, KeepsEveryEditor) {
+    EditorTexts before;
+    before.fill("0");
+    for (const char* file : {"", "\xef\xbb\xbf"}) {
+        EXPECT_FALSE(configurationTextFromFile(file).has_value()) << test::visible(file);
+        EXPECT_EQ(loadFile(file, before), before) << test::visible(file);
+    }
+    // A blank or an empty line is an empty field, so these files do give a configuration text.
+    for (const char* file : {" ", "\r\n\r\n", "# note only\r\n", "collar\r\n"}) {
+        EXPECT_EQ(loadedEditorTexts(configurationTextFromFile(file).value(), before), before)
+            << test::visible(file);
+        EXPECT_EQ(loadFile(file, before), before) << test::visible(file);
+    }
+}
+
 struct KeepCase {
     const char* name;
     std::string oldFile;
@@ -339,6 +394,12 @@
         KeepCase{"IndentedNoteKeptWithItsBlanks", "  # note\r\n", "  # note\r\n"},
         KeepCase{"LfAndLoneCrLinesEndInCrLf", "a\nb\rc", "a\r\nb\r\nc\r\n"},
         KeepCase{"ByteOrderMarkDropped", "\xef\xbb\xbf# first\r\n", "# first\r\n"},
+        KeepCase{"ByteOrderMarkAlone", "\xef\xbb\xbf", ""},
+        KeepCase{"KeyWithoutEqualsKept", "collar\r\nname.y\r\n", "collar\r\nname.y\r\n"},
+        KeepCase{"SettingWithoutAValueDropped", "collar =\r\nname.y=\r\n", ""},
+        KeepCase{"SettingInsideANoteKept", "# collar = 5\r\n", "# collar = 5\r\n"},
+        // The saver goes by lines, so an open quote does not shield the setting below it.
+        KeepCase{"UnclosedQuoteEndsWithItsLine", "\"x = 1\r\ncollar = 5\r\n", "\"x = 1\r\n"},
         KeepCase{"CommasAndQuotesKeptWhole", "x = \"a, b\", c\r\n", "x = \"a, b\", c\r\n"},
         KeepCase{"EightBitAndNulBytesKept", std::string("# caf\xe9\0\xff\r\n", 10),
                  std::string("# caf\xe9\0\xff\r\n", 10)}),
@@ -376,6 +437,16 @@
     // Loading over empty editors means that a setting lost in the save comes back empty and
     // differs from texts.
     EXPECT_EQ(loadFile(second, {}), texts);
+}
+
+// A count of none marks a template whose save would replace a kit's settings with nothing.
+TEST(TemplateSettingCount, IsZeroWithoutAKeyAndFullForTheInstalledTemplate) {
+    for (const char* file : {"", "\xef\xbb\xbf", "Kit settings\r\n", "Collar\r\n"}) {
+        EXPECT_EQ(filledTemplate(templateText(readFields(file)), {}).settingCount, 0U)
+            << test::visible(file);
+    }
+    EXPECT_EQ(filledTemplate(templateText(readFields(installedTemplate())), {}).settingCount,
+              kKitFieldCount);
 }
 
 TEST(InstalledTemplate, HoldsEachKeyOnceAsAPlaceholderTightFirst) {
